The tests that log from several threads at once only count the entries in the file and look at the start and the closing quote of each one. A file that loses one line and holds another twice passes, and so does one with a thread's lines in the wrong order, although the process-end test promises every line whole and once. These tests should prove that each thread's lines are all there, once each and in the order logged. The same should be proved for many threads logging behind on both sides of midnight.

ExpectWholeLines is the only judge of the file in both tests that log from several threads. It walks the entries after the header, checks that each one begins with the date, time, source, topic and empty session column, checks that each one ends in a quote, and compares the number of entries with an expected count. It never reads the message itself, although the loggers put a thread number and a line number into it.

That leaves a gap which matters most for writing behind. Lines there pass through a queue and are written in batches, so the likely mistakes are a batch written twice, a line lost at the edge of a batch, or two batches swapped. A swap never changes the count, and a loss together with a repeat of the same size cancels out. The comment on the process-end test says that every line is written whole and once, but "once" is not what a count proves.

Take the pass that writes at once, with 4 threads of 200 lines. Suppose thread 0's line 5 is missing and its line 6 stands in the file twice. There are still 800 entries, each with a good beginning and a closing quote, so the present helper accepts the file. With the new helper, the first line 6 arrives while 5 is expected and fails, and the second line 6 arrives while 7 is expected and fails too. Line 7 then matches again.

The helper therefore has to know which line it is looking at. The two tests word their messages differently today: one logs "thread 0 line 5", the other "t0 l5". I put the wording into one function, ThreadText, which both the loggers and the check use, so the two sides cannot drift apart. For the same reason the loop that starts and joins the threads becomes a static member of the fixture, LogFromThreads, in place of two nearly equal copies. It has to be a member because Log is protected there.

For the check I keep one expected number per thread, starting at 0. Each entry is parsed for its thread and line number, the number is compared with the expected one, and the expected one is then set to the number just seen plus 1. Resuming from what was seen, and not from what was expected, keeps the output readable: a single lost line gives one failure instead of one for every later line of that thread.

A set of all texts seen would be the obvious alternative. It would find losses and repeats, but it would say nothing about order. Order between different threads is not defined, so the file cannot be compared with one fixed text either. Order within one thread is defined, because a thread hands over line i before it starts on line i + 1, and the write-behind queue passes its items to the writer in the order they were handed over. Written at once, each line is probably finished before its logging call returns, so the same order holds there.

Sequence alone does not catch a loss at the very end of a thread's lines, since no later number exposes it. After the walk I therefore compare each thread's expected number with the number of lines it logged. The total count stays as well. It is cheap, and it states the size of the file in one figure when something is badly wrong.

I also want "whole" to mean the whole entry. The present prefix stops after the session column, so damage in the middle columns goes unnoticed. None of these lines sets an address, user, method, stem, status or byte count, so all the columns before the message are known: six dashes from the session to the stem, four zeros, and two dashes for the server address and port. The entry is compared in full with those columns, the thread's text and the closing quote. This covers the old check of the last character.

Some checks have to stop the helper instead of letting it go on. The number parsing starts at an offset into the line, which is only valid if the line really begins with the fixed columns, so that becomes an ASSERT. The thread number indexes a vector, so it is range-checked with an ASSERT before use. An empty line now stops at the prefix check, whereas the present code goes on to call back() on an empty string.

The header deserves the same care. Today the starting position is the result of find plus the length of kHeaderFields, and nothing checks that find succeeded. For a missing header the sum wraps around to one less than that length, and the walk starts in the middle of unrelated text. Asserting that the header was found gives a clear failure at the right place.

With this check in hand, writing behind across midnight can be tested under load. The existing midnight test logs a single line on each side before its flush, which is the smallest case. The new one lets 4 threads log 300 lines each at 23:59:59 on 9 March, moves the clock to 00:00:01 on 10 March without flushing, and logs 200 lines per thread. The line numbers start again at 0 on the second day, but the time at the start of each entry tells the days apart.

That is why the helper takes the date and time as an argument and no longer has 10 March, 10:00:00 built in. A line of the old day that lands in the new file fails at once on its prefix, and the two different line counts keep one day's file from passing for the other's. Both rounds are joined before the next step, so the clock never moves while a logging thread is running. The test also expects the fallback to stay empty, since nothing should go wrong on the way.

In the process-end test the child now logs through the same member function and the parent judges the file with the same helper. The threads are still joined before exit or quick_exit, so what is being tested does not change, only the wording of the messages and the strictness of the check. In the test for writing at once and behind, the flush stays where it is, because LogFromThreads returns when the lines are handed over and not when they are written.

The includes for threads and vectors stand in the middle of the file today, just above the helper. The fixture needs both now, so they belong with the others at the top, together with the header for sscanf. Nothing outside the tests changes.

@@ -21,19 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
 std::string Narrow(const WCHAR* text)
 {
     return std::string(static_cast<const char*>(VString(text)));
+}
+
+// What LogFromThreads logs as one line of one thread. It carries both numbers, so that the check of the file can
+// tell which line an entry is.
+std::string ThreadText(int thread, int line)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
 }
 
 // Log destinations writing into a folder of their own under C:, on the test clock.
@@ -84,6 +94,19 @@
             message.AddString(s2);
         message.SetTopic(topic);
         destination.ReportMessage(&message);
+    }
+    // Each thread logs its lines under topic 2 in the order of their numbers, which start at 0.
+    // Returns once all of them are handed over; written behind, some may still be queued then.
+    static void LogFromThreads(VReportMessageDestination& destination, int threads, int lines)
+    {
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t)
+            running.emplace_back([&destination, t, lines] {
+                for (int i = 0; i < lines; ++i)
+                    Log(destination, 2, LOGGINGTEST_INSERT_ONLY, VUnicodeString(ThreadText(t, i).c_str()));
+            });
+        for (auto& thread : running)
+            thread.join();
     }
     // The set folds repeats: a test learns which reports came without fixing how often each did.
     std::set<DWORD> FallbackIds() const
@@ -393,29 +416,47 @@
 }
 }
 
-#include <thread>
-#include <vector>
-
 namespace
 {
-// The file's entries after its header: each whole, count of them in all.
-void ExpectWholeLines(const std::string& text, size_t count)
-{
+// The file's entries after its header, as LogFromThreads logged them while the clock stood at when: each whole, and
+// the lines of each thread all there, once each and in the order the thread logged them. How the lines of different
+// threads mix is left open.
+void ExpectWholeLines(const std::string& text, const std::string& when, int threads, int lines)
+{
+    const size_t header = text.find(kHeaderFields);
+    ASSERT_NE(header, std::string::npos);
+    // Nothing but topic and message is set on these lines, so all columns before the message are
+    // known.
+    const std::string start = when + " DravikSSH2 info - - - - - - 0 0 0 0 - - \"";
+    // For each thread the number of the line that has to come next.
+    std::vector<int> next(static_cast<size_t>(threads), 0);
     size_t entries = 0;
-    for (size_t at = text.find(kHeaderFields) + kHeaderFields.size(); at < text.size();)
+    for (size_t at = header + kHeaderFields.size(); at < text.size();)
     {
         const size_t end = text.find('\n', at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(at, end - at);
         // A search backwards from position 0 can match only at the start, so this asks whether the
-        // line begins with the prefix. Two entries mixed together would break the prefix, the
-        // closing quote or the count.
-        EXPECT_EQ(line.rfind("2024-03-10 10:00:00 DravikSSH2 info - ", 0), 0u) << line;
-        EXPECT_EQ(line.back(), '"') << line;
+        // line begins with the known columns. The numbers are read from behind them.
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        int thread = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + start.size(), "thread %d line %d", &thread, &number), 2) << line;
+        ASSERT_TRUE(thread >= 0 && thread < threads) << line;
+        // Two entries mixed together would differ from the one that the numbers stand for.
+        EXPECT_EQ(line, start + ThreadText(thread, number) + "\"");
+        int& expected = next[static_cast<size_t>(thread)];
+        EXPECT_EQ(number, expected) << line;
+        // Goes on from the line found, so that one lost line is not reported again with each line
+        // after it.
+        expected = number + 1;
         ++entries;
         at = end + 1;
     }
-    EXPECT_EQ(entries, count);
+    // A thread's last lines have no later number to show that they are missing.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[static_cast<size_t>(t)], lines) << "thread " << t;
+    EXPECT_EQ(entries, static_cast<size_t>(threads * lines));
 }
 
 // Written at once and written behind by the destination's thread (enough lines that the loggers outrun it).
@@ -436,19 +477,11 @@
         ASSERT_TRUE(destination.SetLogFolder(folder));
         if (behind)
             destination.StartWriteBehind();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&destination, t, lines] {
-                for (int i = 0; i < lines; ++i)
-                    Log(destination, 2, LOGGINGTEST_INSERT_ONLY,
-                        VUnicodeString(("thread " + std::to_string(t) + " line " + std::to_string(i)).c_str()));
-            });
-        for (auto& thread : threads)
-            thread.join();
-        // Joining the threads only proves that the lines were handed over; written behind, some
+        LogFromThreads(destination, kThreads, lines);
+        // The end of the threads only proves that the lines were handed over; written behind, some
         // may still be queued until the flush returns.
         destination.Flush();
-        ExpectWholeLines(Read(name + "/20240310.log"), static_cast<size_t>(kThreads * lines));
+        ExpectWholeLines(Read(name + "/20240310.log"), "2024-03-10 10:00:00", kThreads, lines);
     }
 }
 
@@ -531,6 +564,30 @@
     const std::string text = Read("20240310.log");
     EXPECT_LT(text.find("\"early\""), text.find("\"last\""));
     EXPECT_NE(text.find("\"last\""), std::string::npos);
+    EXPECT_TRUE(m_fallback.entries.empty());
+}
+
+// Many threads log behind on both sides of midnight: each day's file holds the lines of its own day, all of them,
+// once each and in the order each thread logged them.
+TEST_F(LogFileTest, LinesFromManyThreadsWrittenBehindStayWithTheirDay)
+{
+    constexpr int kThreads = 4;
+    // The numbers differ so that the file of one day cannot pass for that of the other.
+    constexpr int kLateLines = 300;
+    constexpr int kEarlyLines = 200;
+    SetLocalNow(2024, 3, 9, 23, 59, 59);
+    VW3CFileDestination destination(&m_fallback, u"DravikSSH2", nullptr);
+    destination.AddTopic(2, u"info");
+    ASSERT_TRUE(destination.SetLogFolder(m_folder));
+    destination.StartWriteBehind();
+    LogFromThreads(destination, kThreads, kLateLines);
+    // No flush comes between the days, so lines of the old one may still be queued when the clock
+    // passes midnight.
+    SetLocalNow(2024, 3, 10, 0, 0, 1);
+    LogFromThreads(destination, kThreads, kEarlyLines);
+    destination.Flush();
+    ExpectWholeLines(Read("20240309.log"), "2024-03-09 23:59:59", kThreads, kLateLines);
+    ExpectWholeLines(Read("20240310.log"), "2024-03-10 00:00:01", kThreads, kEarlyLines);
     EXPECT_TRUE(m_fallback.entries.empty());
 }
 
@@ -561,17 +618,7 @@
             file->AddTopic(2, u"info");
             file->SetLogFolder(VUnicodeString(folder.c_str()));
             file->StartWriteBehind();
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([=] {
-                    for (int i = 0; i < kLines; ++i)
-                    {
-                        const VUnicodeString text(("t" + std::to_string(t) + " l" + std::to_string(i)).c_str());
-                        Log(*file, 2, LOGGINGTEST_INSERT_ONLY, text);
-                    }
-                });
-            for (auto& thread : threads)
-                thread.join();
+            LogFromThreads(*file, kThreads, kLines);
             if (quick)
                 std::quick_exit(0);
             std::exit(0);
@@ -580,7 +627,7 @@
     // The next parameter's run needs a folder of its own, and its setenv would not replace a value
     // left here.
     unsetenv("LOGGING_TEST_FOLDER");
-    ExpectWholeLines(Read("20240310.log"), static_cast<size_t>(kThreads * kLines));
+    ExpectWholeLines(Read("20240310.log"), "2024-03-10 10:00:00", kThreads, kLines);
 }
 
 // The suffix becomes part of the test's name and so of the folder SetUp makes, which keeps the two
